The clipboard tests say nothing about large texts. The clipboard serves a text above kIncrThresholdBytes by the INCR protocol and accepts INCR when it reads, but the tests' raw X client takes the INCR announcement for the text itself, and their raw owner always answers with the whole text at once. Please cover transfers in pieces in both directions: a large text served as UTF-8 and as Latin-1, the size at which pieces begin, a requestor that vanishes or stalls mid-transfer, and reading from an owner that sends pieces. A lost or misplaced piece corrupts a paste, so it must fail a test.

The clipboard promises more than these tests check. Its header says that texts above kIncrThresholdBytes, which is 256 * 1024, are served by INCR in chunks of that size, and that large texts are read by the same protocol. The strings that the neighbouring cases put on the clipboard are a few bytes long, so a transfer in pieces never happens here. This is the part with the most state, since a text is spread over several property changes and two processes take turns.

The gap cannot be closed by putting a longer string into an existing test, because the raw client does not speak INCR. Its awaitAnswer waits for one SelectionNotify, reads the property once and treats whatever it finds as the answer. For a large text, the property that comes with that notification has type INCR and holds only an integer, a lower bound of the size. The real bytes follow later, one property value per piece, each written after the requestor deletes the previous value.

A concrete input shows it. Take 100000 numbered lines, each ending in a space, a euro sign, an é and a newline. The numbers use 488890 digits and the endings 700000 bytes, so the UTF-8 text has 1188890 bytes. Under the present lines, convert("UTF8_STRING", ...) returns true with type INCR, format 32 and a single long in bytes, which is eight bytes on a 64-bit build. Under the new lines it returns the 1188890 bytes with type UTF8_STRING and format 8, and pieces() holds the size of each piece, at least five of them when none exceeds 262144 bytes.

I split the client's waiting into two steps. awaitStart waits for the SelectionNotify, reports a refusal and takes the first property; awaitAnswer calls it and goes on only when the type is INCR. For a small text awaitAnswer therefore still returns after one property, and convert keeps its signature. The split also gives me a way to begin a transfer and then abandon it, which a single all-or-nothing call cannot express.

The event loop and the property read stay as two private helpers, awaitEvent and takeProperty. The loop previously had SelectionNotify written into it; it now takes the event type as a parameter, so waiting for a piece gets the same deadline and the same diagnostic text about the selection's owner. If a piece never comes, awaitAnswer appends the number of pieces already taken, which tells a stalled transfer from one that never began.

One trap in INCR is the stale notice. The window selects property changes from the start, so the owner's writing of the INCR property itself queues a PropertyNotify with state PropertyNewValue, and that event is still in the queue when the loop for pieces begins. If the client trusted it, it would read a property that no longer exists, get zero bytes and take that for the end of the text. The type distinguishes the two: a missing property reads as type None, while the concluding empty piece has a real type. I skip the first and stop at the second.

The same rule covers the opposite race. If the first piece is already there when the stale notice is handled, the client takes it early, and the piece's own notice later finds either nothing or the next piece. Both outcomes are correct. The type and format that awaitAnswer returns come from the non-empty pieces, so the terminator does not decide them.

For the reading direction, the raw owner needs to send pieces. I give its constructor a second argument, pieceBytes, with a default of 0 that sends each offer whole, so the existing constructions still compile and behave as before. An offer longer than pieceBytes is announced with INCR, and each later deletion of the property by the requestor triggers the next piece. Letting the test choose the size matters, because a four-byte piece can cut a character in two without a text of hundreds of kilobytes.

The owner has to select PropertyChangeMask on the requestor's window before it writes the announcement, or it could miss the deletion that asks for the first piece. The end needs care too. Once the requestor has seen the empty piece it may destroy its window, and a later request on that window would raise a BadWindow error on the test's own connection, where Xlib's default handler ends the process. So sendPiece drops its event selection before it writes the empty piece and sends nothing to that window afterwards.

The owner keeps one transfer at a time, in transfer_. A list would be more general, but readText asks for one target at a time, so a list would be unused machinery. piecesSent() counts the non-empty pieces, which lets the reader test confirm that the text really travelled in pieces.

For reading, a table of three cases pins the behaviour. "caf\xC3\xA9 au lait" has 13 bytes; with pieces of 4 it goes as four pieces, and the first one ends between the two bytes of the é. The Latin-1 spelling has 12 bytes and fills three pieces exactly, which checks that a full last piece is still followed by a proper end. The third case is 588890 bytes in pieces of 200000, so three pieces, and the whole is larger than the library's own threshold. Each case starts encoding at the wrong value, so the test notices if readText leaves it untouched.

For serving, the large text is converted to both UTF8_STRING and STRING. The Latin-1 form has 888890 bytes with a question mark in place of each euro sign, so it is above the threshold as well. I check the joined bytes, the type, the format and that no piece is larger than kIncrThresholdBytes, but I do not demand exact piece sizes. A server that cut slightly earlier to keep characters whole would be equally correct. A separate case pins the boundary: a text of exactly 262144 bytes arrives whole, and one byte more arrives in pieces.

The unfinished transfers matter because the serving thread must not depend on its requestors. One client takes the announcement, which asks for the first piece, and then closes its connection; another takes the announcement and stops there. A third must still get the full text, and stopServing must return with the selection given up. The header states that errors from a vanished requestor window are ignored and that nothing in the thread blocks but poll, so both expectations follow from what the class promises.

Two smaller choices remain. Outside the boundary case, the long texts are numbered lines rather than one repeated letter, so a piece that is doubled or out of order changes the content even when the length still matches. They are compared with EXPECT_TRUE on equality, with the size checked separately where it helps, because a failing EXPECT_EQ would print hundreds of kilobytes. I leave out an owner that stops sending halfway: the header does not say whether readText would then try STRING, and a test should not guess at that.

@@ -63,8 +63,9 @@
 
   Window owner() { return XGetSelectionOwner(display_, atom(display_, "CLIPBOARD")); }
 
-  // Converts the clipboard to target; false when refused or unanswered. A
-  // refusal comes at once; an answer can take seconds when a loaded machine
+  // Converts the clipboard to target; false when refused or unanswered. A text
+  // sent in pieces (INCR) comes back joined. A refusal comes at once; an
+  // answer can take seconds when a loaded machine
   // starves the serving thread, so the wait for one is long.
   bool convert(const char* target, std::string& bytes, Atom& type, int& format) {
     request(target);
@@ -78,13 +79,65 @@
                       atom(display_, "RAW_RESULT"), window_, CurrentTime);
     XSync(display_, False);
   }
+  // The limit holds for the start of the answer and for each piece anew.
   bool awaitAnswer(std::string& bytes, Atom& type, int& format, std::chrono::seconds limit) {
-    const Atom property = atom(display_, "RAW_RESULT");
+    pieces_.clear();
+    if (!awaitStart(bytes, type, format, limit))
+      return false;
+    if (type != atom(display_, "INCR"))
+      return true;
+    bytes.clear();
+    for (;;) {
+      XEvent event{};
+      if (!awaitEvent(PropertyNotify, event, limit)) {
+        why_ += "; pieces taken before: " + std::to_string(pieces_.size());
+        return false;
+      }
+      if (event.xproperty.atom != atom(display_, "RAW_RESULT") || event.xproperty.state != PropertyNewValue)
+        continue;
+      std::string piece;
+      Atom pieceType = None;
+      int pieceFormat = 0;
+      if (!takeProperty(piece, pieceType, pieceFormat))
+        return false;
+      // The notice of a value already taken, as the INCR property itself was.
+      if (pieceType == None)
+        continue;
+      // An empty piece ends the text.
+      if (piece.empty())
+        return true;
+      type = pieceType;
+      format = pieceFormat;
+      pieces_.push_back(piece.size());
+      bytes += piece;
+    }
+  }
+
+  // Waits for the owner's answer and takes it: the whole text, or type INCR
+  // when the text comes in pieces. Taking the INCR property deletes it, which
+  // asks the owner for the first piece.
+  bool awaitStart(std::string& bytes, Atom& type, int& format, std::chrono::seconds limit) {
+    XEvent event{};
+    if (!awaitEvent(SelectionNotify, event, limit))
+      return false;
+    if (event.xselection.property == None) {
+      why_ = "refused";
+      return false;
+    }
+    return takeProperty(bytes, type, format);
+  }
+
+  // Why the last conversion failed.
+  const std::string& why() const { return why_; }
+  // The size of each piece of the last answer; empty when it came whole.
+  const std::vector<std::size_t>& pieces() const { return pieces_; }
+
+private:
+  bool awaitEvent(int kind, XEvent& event, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    XEvent event{};
     for (;;) {
-      if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event))
-        break;
+      if (XCheckTypedWindowEvent(display_, window_, kind, &event))
+        return true;
       if (std::chrono::steady_clock::now() > deadline) {
         // Who held the selection when the answer did not come: the owner the
         // test set up, or a client that took it meanwhile.
@@ -97,10 +150,11 @@
       pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
       poll(&descriptor, 1, 50);
     }
-    if (event.xselection.property == None) {
-      why_ = "refused";
-      return false;
-    }
+  }
+
+  // Reads the result property and deletes it; type is None when there is none.
+  bool takeProperty(std::string& bytes, Atom& type, int& format) {
+    const Atom property = atom(display_, "RAW_RESULT");
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
@@ -113,20 +167,19 @@
     return true;
   }
 
-  // Why the last conversion failed.
-  const std::string& why() const { return why_; }
-
-private:
   Display* display_ = nullptr;
   Window window_ = None;
   std::string why_;
+  std::vector<std::size_t> pieces_;
 };
 
 // Owns the clipboard from a thread of the test with its own connection and
-// answers only the targets it was given.
+// answers only the targets it was given. An offer longer than pieceBytes goes
+// by INCR in pieces of that size; with 0 every offer goes whole.
 class CRawOwner {
 public:
-  explicit CRawOwner(std::vector<std::pair<std::string, std::string>> offers) : offers_(std::move(offers)) {
+  explicit CRawOwner(std::vector<std::pair<std::string, std::string>> offers, std::size_t pieceBytes = 0)
+      : offers_(std::move(offers)), pieceBytes_(pieceBytes) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return started_; });
@@ -136,8 +189,46 @@
     thread_.join();
   }
   bool owns() const { return owns_; }
+  // The pieces sent so far, without the empty one that ends a text.
+  int piecesSent() const { return piecesSent_; }
 
 private:
+  // The text on its way to a requestor in pieces; one at a time.
+  struct STransfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom target = None;
+    std::string bytes;
+    std::size_t sent = 0;
+  };
+
+  // Announces the text. The requestor's deletion of the announcement asks for
+  // the first piece, so its property changes are selected before.
+  void startTransfer(Display* display, const XSelectionRequestEvent& request, const std::string& bytes) {
+    transfer_ = STransfer{request.requestor, request.property, request.target, bytes, 0};
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(display, request.requestor, request.property, atom(display, "INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+
+  void sendPiece(Display* display) {
+    const std::size_t count = std::min(pieceBytes_, transfer_.bytes.size() - transfer_.sent);
+    // The requestor may destroy its window once it sees the empty last piece:
+    // nothing may be sent to that window afterwards.
+    if (count == 0)
+      XSelectInput(display, transfer_.requestor, NoEventMask);
+    else
+      ++piecesSent_;
+    XChangeProperty(display, transfer_.requestor, transfer_.property, transfer_.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer_.bytes.data() + transfer_.sent),
+                    static_cast<int>(count));
+    transfer_.sent += count;
+    if (count == 0)
+      transfer_ = STransfer{};
+    XFlush(display);
+  }
+
   void run() {
     CRawClient client;
     Display* display = client.display();
@@ -160,6 +251,9 @@
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+            event.xproperty.window == transfer_.requestor && event.xproperty.atom == transfer_.property)
+          sendPiece(display);
         if (event.type != SelectionRequest)
           continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -173,6 +267,11 @@
         for (const auto& [target, bytes] : offers_) {
           if (atom(display, target.c_str()) != request.target)
             continue;
+          if (pieceBytes_ > 0 && bytes.size() > pieceBytes_) {
+            startTransfer(display, request, bytes);
+            reply.xselection.property = request.property;
+            continue;
+          }
           XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
           reply.xselection.property = request.property;
@@ -188,6 +287,9 @@
   }
 
   std::vector<std::pair<std::string, std::string>> offers_;
+  std::size_t pieceBytes_;
+  STransfer transfer_; // the owner's thread only
+  std::atomic<int> piecesSent_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -226,6 +328,7 @@
   EXPECT_EQ(bytes, text);
   EXPECT_EQ(type, atom(client.display(), "UTF8_STRING"));
   EXPECT_EQ(format, 8);
+  EXPECT_TRUE(client.pieces().empty());
 
   ASSERT_TRUE(client.convert("STRING", bytes, type, format)) << client.why() << serving.str();
   EXPECT_EQ(bytes, "? and \xE9 ?");
@@ -233,6 +336,100 @@
 
   EXPECT_FALSE(client.convert("image/png", bytes, type, format));
   CX11Clipboard::stopServing();
+}
+
+// count lines, each its number and then ending: a piece lost, doubled or out
+// of order shows in the text. Texts this long are compared with EXPECT_TRUE,
+// because EXPECT_EQ would print them.
+std::string numberedLines(int count, const std::string& ending) {
+  std::string text;
+  for (int line = 0; line < count; ++line)
+    text += std::to_string(line) + ending;
+  return text;
+}
+
+TEST(CX11ClipboardThreads, ALargeTextIsServedInPieces) {
+  REQUIRE_DISPLAY();
+  CX11ClipboardTestLock clipboardLock;
+  const std::string text = numberedLines(100000, " \xE2\x82\xAC\xC3\xA9\n");
+  const std::string latin1 = numberedLines(100000, " ?\xE9\n");
+  ASSERT_GT(latin1.size(), CX11Clipboard::kIncrThresholdBytes);
+  ASSERT_EQ(CX11Clipboard::writeText(text), CX11Clipboard::Result::done);
+
+  CRawClient client;
+  ASSERT_NE(client.display(), nullptr);
+  struct Case {
+    const char* target;
+    const std::string& expected;
+  };
+  const Case cases[] = {{"UTF8_STRING", text}, {"STRING", latin1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string bytes;
+    Atom type = None;
+    int format = 0;
+    ASSERT_TRUE(client.convert(c.target, bytes, type, format)) << client.why();
+    EXPECT_EQ(bytes.size(), c.expected.size());
+    EXPECT_TRUE(bytes == c.expected);
+    EXPECT_EQ(type, atom(client.display(), c.target));
+    EXPECT_EQ(format, 8);
+    ASSERT_FALSE(client.pieces().empty());
+    EXPECT_LE(*std::max_element(client.pieces().begin(), client.pieces().end()),
+              CX11Clipboard::kIncrThresholdBytes);
+  }
+  CX11Clipboard::stopServing();
+}
+
+TEST(CX11ClipboardThreads, PiecesBeginAboveTheThreshold) {
+  REQUIRE_DISPLAY();
+  CX11ClipboardTestLock clipboardLock;
+  CRawClient client;
+  ASSERT_NE(client.display(), nullptr);
+  for (const std::size_t above : {0, 1}) {
+    SCOPED_TRACE(above);
+    const std::string text(CX11Clipboard::kIncrThresholdBytes + above, 'x');
+    ASSERT_EQ(CX11Clipboard::writeText(text), CX11Clipboard::Result::done);
+    std::string bytes;
+    Atom type = None;
+    int format = 0;
+    ASSERT_TRUE(client.convert("UTF8_STRING", bytes, type, format)) << client.why();
+    EXPECT_TRUE(bytes == text);
+    EXPECT_EQ(client.pieces().empty(), above == 0);
+  }
+  CX11Clipboard::stopServing();
+}
+
+// A requestor that goes away or stalls in the middle of a transfer must hold
+// up neither the next requestor nor the end of the serving thread.
+TEST(CX11ClipboardThreads, AnUnfinishedTransferHoldsUpNobody) {
+  REQUIRE_DISPLAY();
+  CX11ClipboardTestLock clipboardLock;
+  const std::string text = numberedLines(100000, "\n");
+  ASSERT_EQ(CX11Clipboard::writeText(text), CX11Clipboard::Result::done);
+  std::string bytes;
+  Atom type = None;
+  int format = 0;
+  {
+    CRawClient leaving;
+    ASSERT_NE(leaving.display(), nullptr);
+    leaving.request("UTF8_STRING");
+    ASSERT_TRUE(leaving.awaitStart(bytes, type, format, std::chrono::seconds(30))) << leaving.why();
+    EXPECT_EQ(type, atom(leaving.display(), "INCR"));
+  }
+  CRawClient stalled;
+  ASSERT_NE(stalled.display(), nullptr);
+  stalled.request("UTF8_STRING");
+  ASSERT_TRUE(stalled.awaitStart(bytes, type, format, std::chrono::seconds(30))) << stalled.why();
+  EXPECT_EQ(type, atom(stalled.display(), "INCR"));
+
+  CRawClient client;
+  ASSERT_NE(client.display(), nullptr);
+  ASSERT_TRUE(client.convert("UTF8_STRING", bytes, type, format)) << client.why();
+  EXPECT_TRUE(bytes == text);
+  EXPECT_TRUE(CX11Clipboard::isServing());
+  CX11Clipboard::stopServing();
+  EXPECT_FALSE(CX11Clipboard::isServing());
+  EXPECT_EQ(client.owner(), static_cast<Window>(None));
 }
 
 // Arms the flush trap for the clipboard's serving thread; at the end it
@@ -311,6 +508,37 @@
   }
 }
 
+TEST(CX11ClipboardThreads, ReaderJoinsTheTextOfAnOwnerThatSendsPieces) {
+  REQUIRE_DISPLAY();
+  CX11ClipboardTestLock clipboardLock;
+  using Encoding = CX11Clipboard::Encoding;
+  struct Case {
+    const char* name;
+    const char* target;
+    std::string text;
+    std::size_t pieceBytes;
+    int pieces;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"a character cut in two", "UTF8_STRING", "caf\xC3\xA9 au lait", 4, 4, Encoding::utf8},
+      {"Latin-1 with a full last piece", "STRING", "caf\xE9 au lait", 4, 3, Encoding::latin1},
+      {"a large text", "UTF8_STRING", numberedLines(100000, "\n"), 200000, 3, Encoding::utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRawOwner owner({{c.target, c.text}}, c.pieceBytes);
+    ASSERT_TRUE(owner.owns());
+    std::string bytes = "stale";
+    Encoding encoding = c.encoding == Encoding::utf8 ? Encoding::latin1 : Encoding::utf8;
+    EXPECT_EQ(CX11Clipboard::readText(bytes, encoding), CX11Clipboard::Result::done);
+    EXPECT_EQ(bytes.size(), c.text.size());
+    EXPECT_TRUE(bytes == c.text);
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(owner.piecesSent(), c.pieces);
+  }
+}
+
 TEST(CX11ClipboardThreads, ServingEndsWhenStoppedOrWhenAnotherClientTakesOver) {
   REQUIRE_DISPLAY();
   CX11ClipboardTestLock clipboardLock;
